The window command tests check several commands on their first use and stop there, although a clerk uses them repeatedly in one open window. Please cover repeated use:

- After an exit answered No, the next exit must ask again, or close without asking if the lines were saved meanwhile.
- Once editing of an old invoice is over, the date picker must open again and take a new date.
- A second account statement must include a ledger row posted since the first.
- A second clean-up must leave tidied data unchanged.

Existing checks stay as strict as they are.

The invoice window stays open while the clerk works, so its commands run more than once on the same InvoiceEntry object. A fault that only shows the second time, such as a remembered answer, a kept report or a value tidied twice, needs a test that repeats the command. Four commands lack that here: the exit, the date picker after an edit, the account statement and the clean-up of stored data.

The date picker test ends on a refusal. It sets EditingOldInv to true, double clicks Label14 and checks that DTP is hidden. A handler that stopped opening the picker for good after that refusal would still pass, because nothing follows the check. The refusal should hold only while an old invoice is being edited, so the missing half is to set the flag back and see the picker open.

Once the picker is open again, it is cheap to choose a date as well. I take 31 December 2025, for which the label should read "31 - 12 - 2025", InvDate should hold that date and DTP should be hidden again. The day lies above 12, so a swap of day and month cannot go unnoticed. The test already chooses 5 January 2026 earlier on, and the new date differs from it in day, month and year, so a leftover part of the first choice would show.

For the exit, the program's own description says that Command2 closes the window after a question when the lines are not saved. The existing exit cases probably make a single click each, so they say little about what a No leaves behind. The natural next event is a second click, and there are two situations worth telling apart: the lines are still unsaved, or they have been saved in between.

I write this as a separate data-driven test rather than as more columns on the existing exit table. A second answer column would mean nothing for the rows that never ask, and each of those rows would have to carry a filler value. With one boolean, savedMeanwhile, the new test reads as a short story: three unsaved lines, a No, and then either a Yes or a save followed by a click without any question.

With three unsaved lines, the first click is answered No and the close count must be 0. In the "still unsaved" row, a second question is expected and answered Yes, and the count must then be 1. In the "saved meanwhile" row, InvSaved becomes true, no question is scripted, and the count must also be 1. If the exit remembered the No, the count would stay at 0 in both rows. If it remembered that it had asked, the "still unsaved" row would leave a scripted question unused.

The scripted prompt records a box that it does not expect as an error, so the saved row also catches a needless question. I pass only the title "NOT Saved !" to expectAsk, because an empty text matches anything and the wording is not what this test is about. One VZ_VERIFY_PROMPT at the end is enough: if the first click neither asked nor closed, the second click would meet the No and the final count would be wrong in the "still unsaved" row, and the No would be left unused in the "saved meanwhile" row.

The saved state is set directly through unsavedLines instead of by a real save. That helper sets LastLine and InvSaved, the values the exit goes by, and it keeps this test apart from the saving code, which probably raises questions of its own. The test therefore says nothing about saving itself, only that the exit looks at the state as it is at the moment of the click.

The account statement test posts a ledger row for account 12 near its start, probably before the window is opened and certainly before anything is clicked. It therefore cannot tell a ledger read at each click from one read once and kept. The case that separates them is a statement, then a new ledger row, then another statement on the same window.

For account 12 the fixture provides one row, which the page layout prints as "500.00 | 500.00 | 0.00 | 1". The first statement must show that line alone. After the invoice of 300.00 is posted, the second must show the same line followed by "05 - February - 2026 | Inv # 7 | 300.00 | 300.00 | 800.00 | 300.00 | 2", and Function1 must read 800.00. A kept ledger would give the single opening line twice and fail on the second comparison.

I also check that two reports were presented and that the first one still holds only its opening line. A RenderedReport shares its stored pages between copies, so a second build that wrote into the pages of the first would alter a statement already on the screen. That comparison costs one line and covers a mix-up that looking at the newest report alone would miss.

Both statement tests need the same ledger row, with eight columns whose values have to agree with the expected printed line. I move it into a helper, postLedgerInvoice, in the anonymous namespace. The existing test then calls the helper with the same values in the same place, so its expectations are untouched. The row for account 13 stays where it is, since only that test uses it.

The clean-up is the remaining case. Its test runs CleanInvoiceData and compares the rows, but it does not show that the result is stable. The cut name of 49 letters, the filled-in price of 1 and the rounded 12.35 should all survive a second run. A clean-up that took another letter off the name, or that multiplied a figure instead of filling it in, could pass the present comparison and still spoil data on its next use.

After the existing comparison I read the invoice headers and the items, run the clean-up once more and compare the two readings. Comparing with a reading rather than with the literals again avoids a second copy of the long expected rows, and the literals have already pinned the first result by then. A small local lambda does both queries, each with a fixed order, so the comparison does not depend on how the database happens to return its rows.

@@ -48,6 +48,20 @@
     e.state().InvSaved = saved;
 }
 
+// Posts an invoice of 300.00 to the ledger of account 12, on top of the fixture's opening 500.00.
+void postLedgerInvoice(SaleFixture& f)
+{
+    test::insertRow(f.db(), "AccDet",
+                    {{"NBR", 2},
+                     {"AccNo", 12},
+                     {"Dat", QDate(2026, 2, 5)},
+                     {"Detail", "Inv # 7"},
+                     {"CurrAmt", 300.0},
+                     {"Credit", 0.0},
+                     {"Debit", 300.0},
+                     {"Bal", 800.0}});
+}
+
 } // namespace
 
 class WindowCommandsTest : public QObject {
@@ -119,6 +133,16 @@
         // The loop above left the picker closed, so finding it hidden here means that the double
         // click did not open it.
         e.doubleClicked("Label14");
+        QVERIFY(!e.screen().control("DTP").visible);
+
+        // The refusal rests on the editing alone: once that is over, the same double click opens
+        // the picker again, and a new choice replaces the first in day, month and year.
+        e.state().EditingOldInv = false;
+        e.doubleClicked("Label14");
+        QVERIFY(e.screen().control("DTP").visible);
+        e.invoiceDateChosen(QDate(2025, 12, 31));
+        QCOMPARE(f.text("Label14"), QString("31 - 12 - 2025"));
+        QCOMPARE(e.state().InvDate, QDate(2025, 12, 31));
         QVERIFY(!e.screen().control("DTP").visible);
     }
 
@@ -159,6 +183,37 @@
         QCOMPARE(closes, closed ? 1 : 0);
         // Neither answer touches the lines: after No the user goes on with the same invoice.
         QCOMPARE(e.state().LastLine, lines);
+        VZ_VERIFY_PROMPT(f.env);
+    }
+
+    // A No settles nothing for later: the next click looks at the lines as they are by then.
+    void exitAgainAfterNo_data()
+    {
+        QTest::addColumn<bool>("savedMeanwhile");
+        QTest::newRow("still unsaved") << false;
+        QTest::newRow("saved meanwhile") << true;
+    }
+    void exitAgainAfterNo()
+    {
+        QFETCH(bool, savedMeanwhile);
+        SaleFixture f;
+        int closes = 0;
+        f.hooks.close = [&closes] {
+            ++closes;
+        };
+        auto& e = f.open();
+        unsavedLines(e, 3, false);
+        f.env.prompt.expectAsk("NOT Saved !", PromptAnswer::No);
+        e.clicked("Command2");
+        QCOMPARE(closes, 0);
+
+        // Saved lines get no scripted question, so asking about them would fail the test.
+        if (savedMeanwhile)
+            unsavedLines(e, 3, true);
+        else
+            f.env.prompt.expectAsk("NOT Saved !", PromptAnswer::Yes);
+        e.clicked("Command2");
+        QCOMPARE(closes, 1);
         VZ_VERIFY_PROMPT(f.env);
     }
 
@@ -210,15 +265,7 @@
         f.hooks.reports = &presenter;
         if (!tick.isEmpty())
             f.ticks.ticked << tick;
-        test::insertRow(f.db(), "AccDet",
-                        {{"NBR", 2},
-                         {"AccNo", 12},
-                         {"Dat", QDate(2026, 2, 5)},
-                         {"Detail", "Inv # 7"},
-                         {"CurrAmt", 300.0},
-                         {"Credit", 0.0},
-                         {"Debit", 300.0},
-                         {"Bal", 800.0}});
+        postLedgerInvoice(f);
         // A row of another account: if the statement did not filter by account number, it would
         // add a third line.
         test::insertRow(f.db(), "AccDet",
@@ -244,6 +291,32 @@
         // The invoice's row charges its 300 as its credit, its payment in its debit: the credits
         // less the debits lead to the closing balance.
         QCOMPARE(shown.texts("Function1"), QStringList{"800.00"});
+    }
+
+    // Each click reads the ledger anew: a second statement on the same window has the row posted
+    // since the first one.
+    void statementAgainAfterANewRow()
+    {
+        SaleFixture f;
+        test::RecordingPresenter presenter;
+        f.hooks.reports = &presenter;
+        auto& e = f.open();
+        f.type("Text8", "12");
+        e.clicked("Command10");
+        const QStringList before{"500.00 | 500.00 | 0.00 | 1"};
+        QCOMPARE(presenter.shown.size(), size_t(1));
+        QCOMPARE(presenter.last().bandLines("Section1"), before);
+
+        postLedgerInvoice(f);
+        e.clicked("Command10");
+        VZ_VERIFY_PROMPT(f.env);
+        QStringList after = before;
+        after << "05 - February - 2026 | Inv # 7 | 300.00 | 300.00 | 800.00 | 300.00 | 2";
+        QCOMPARE(presenter.shown.size(), size_t(2));
+        QCOMPARE(presenter.last().bandLines("Section1"), after);
+        QCOMPARE(presenter.last().texts("Function1"), QStringList{"800.00"});
+        // The report shown first keeps what it showed.
+        QCOMPARE(presenter.shown.front().bandLines("Section1"), before);
     }
 
     // An account with no ledger rows still gets its statement, with no lines and an opening
@@ -309,6 +382,18 @@
             QStringList({QString(49, 'N') + "|" + QString(55, 'B') + "|1|0|1.23|0|0|0|0|0|2|1|1|10",
                          "ASPIRIN| b7 |12.35|0|0|0|0|0|0|0|0|14|13.46|2.5",
                          "Unknown| |1|0|0|0|0|0|0|0|0|1|1|10"}));
+
+        // A second run finds nothing left to tidy: the cut name is not cut further, and the
+        // figures filled in or rounded stay as they are.
+        auto stored = [&db, &columns] {
+            QStringList rows =
+                test::queryRows(db, "SELECT Name, Address, City FROM InvPar ORDER BY InvNo");
+            rows << test::queryRows(db, "SELECT " + columns + " FROM stock ORDER BY ItemCode");
+            return rows;
+        };
+        const QStringList tidied = stored();
+        e.CleanInvoiceData();
+        QCOMPARE(stored(), tidied);
     }
 };
 
